When two subscribers listen to the same click stream of a widget, a single left click reaches just one of them, and the other is told nothing. Someone who subscribes while the button is held down also picks up a press that another subscription saw. Subscriptions to one click stream should be independent of each other, so that every subscriber gets an element for a click it watched from press to release.

The flag that links a press to its release in `click` is a `std::make_shared<bool>` created when `click` is called. The handler captures the pointer, so a copy of the handler still points at the same bool. In `fromEvents` each subscription gets its own `EventTap` and its own copy of `react`, but those copies all share one flag. The release branch reads the flag, clears it and then emits, which is right for one subscriber and wrong for two.

Take one stream with subscriptions A and B, made in that order, and a press and a release both at (5, 5) inside the widget. On the press both taps write true. Qt runs the most recently installed filter first, so on the release B reads true, clears the flag and emits. A then computes `clicked` from false and stays silent. The counts are A 0 and B 1. With a flag per subscription, A and B each read their own true and each clear only their own flag, so both counts are 1. The tests I know of hold a single subscription per `click` call, and that case cannot show the fault.

The simplest cure is to make the flag a plain bool in the handler's captures and to mark the lambda `mutable`. The lambda inside `fromEvents` captures `react` by value, and copying a `std::function` copies the callable it holds, including that bool. The copy is made from the handler as `click` passed it, which no event ever reaches, so each subscription starts at false. I could keep the shared pointer and create it inside an extra `Observable::create`, but that adds a nested subscription only to obtain a copy that already exists. Not clearing the flag on release would also serve both subscribers, but a later release without a press of its own could then count as a click.

There is one more visible effect. Suppose A sees the press, and B subscribes to the same stream before the release. Today B's tap runs first on the release, finds A's true and reports a click whose press it never saw, while A gets nothing. Afterwards B starts at false and stays silent, and A reports the click. The same holds when A is disposed in mid-press and B replaces it: B waits for a complete click. The flag must still be cleared before `onNext`, because the subscriber may dispose of its subscription there, which deletes the tap and the handler's captures with it. That order stays.

Since `click` now relies on `fromEvents` copying `react` for each subscription, a comment beside that capture should say so; otherwise someone could later share the handler and bring the fault back. The signature of `click` does not change. A test should subscribe twice to one stored stream, send one press and one release inside the widget, and expect one element for each subscriber. A second test should subscribe between press and release and expect nothing for the late subscriber and one element for the early one.

@@ -68,6 +68,8 @@
             return rx::Disposables::create();
         // The subscription owns the tap, which has no parent. The guarded pointer turns null once
         // the tap is deleted, so a repeated disposal deletes nothing.
+        // The tap's lambda takes a copy of `react`, so a handler that keeps state in its own
+        // captures starts from its initial state in each subscription.
         auto tap = std::make_shared<QPointer<EventTap>>(
             new EventTap(target, [react, observer](QEvent& event) { react(event, observer); }));
         return rx::Disposables::create([tap] { delete tap->data(); });
@@ -100,10 +102,11 @@
 } // namespace
 
 rx::Observable<rx::Unit> click(QWidget* widget) {
-    // Lives outside the handler so that the release can see what the preceding press found.
-    auto pressedInside = std::make_shared<bool>(false);
-    return fromEvents<rx::Unit>(widget, [pressedInside, target = QPointer(widget)](
-                                            QEvent& event, const rx::Observer<rx::Unit>& observer) {
+    // pressedInside lets the release see what the preceding press found. It is held by value:
+    // fromEvents copies the handler for each subscription, so one subscriber's release does not
+    // clear the press that another one has yet to complete.
+    auto onMouse = [pressedInside = false, target = QPointer(widget)](
+                       QEvent& event, const rx::Observer<rx::Unit>& observer) mutable {
         if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease)
             return;
         const auto& mouse = static_cast<QMouseEvent&>(event);
@@ -113,14 +116,17 @@
         // ends are tested: a press at (5, 5) released at (-3, 5) is no click.
         const bool inside = target->rect().contains(mouse.position().toPoint());
         if (event.type() == QEvent::MouseButtonPress) {
-            *pressedInside = inside;
+            pressedInside = inside;
             return;
         }
-        const bool clicked = *pressedInside && inside;
-        *pressedInside = false;
+        const bool clicked = pressedInside && inside;
+        // Cleared before the element goes out, since the subscriber may dispose of the
+        // subscription in response, and this handler is deleted with it.
+        pressedInside = false;
         if (clicked)
             observer.onNext(rx::Unit{});
-    });
+    };
+    return fromEvents<rx::Unit>(widget, std::move(onMouse));
 }
 
 rx::Observable<bool> isHovered(QWidget* widget) {
